The registration tests spell out the same class's registry path twice, and the test of another program's registration ignores the system's result codes when it writes and reads the command. State the path once and check both results, so a registry failure is reported where it happens.

RegistrationTest::TearDown and the test AnotherProgramsRegistrationIsLeftAlone both build the path from WordprocReg::Classes, WordprocReg::Clsid and ClsidText(*ServerClasses[0].Clsid), and the test then adds WordprocReg::LocalServer32. The two must agree, because the teardown deletes the tree in which the test plants a foreign command. If only one of them changes, the foreign entry survives and the /RegServer call in TearDown probably returns 1 instead of 0. I put the path in a static function of the fixture, BasicClassKey, which both places use.

The same test already owns its key through TRegKey, yet it drops to RegSetValueExA with a cast and a hand-counted size, and reads back into a 256-byte buffer. Both result codes are discarded. TRegKey has SetString and QueryString for exactly this, so I use them rather than wrapping the raw calls in checks. WriteString would also notice a refused write, but it throws, whereas an ASSERT_EQ on the code from SetString fits the assertions around it. The default value has an empty name, so I pass an empty std::string called unnamed, with a comment saying what it stands for.

With the present command, 43 characters stored as 44 bytes, the old and new code write and read the same text, and the final comparison still holds. If the write is refused, the present test carries on and fails later, at an expectation about the server; the new one stops at the write. If the default value is gone after /UnregServer, the present code compares an empty string with word, while the new code also reports that QueryString returned false. QueryString additionally requires a string type, which the REG_SZ write satisfies.

I leave the result of RegDeleteTreeA in TearDown unchecked, since a test may already have removed that tree. The expected exit codes, 1 for /RegServer and 0 for /UnregServer, stay as they are, and no new test is needed.

@@ -189,9 +189,13 @@
 // The registration, as /RegServer and /UnregServer leave it.
 class RegistrationTest : public TWordprocTest {
  protected:
+  // The key of the first class, under HKEY_LOCAL_MACHINE.
+  static std::string BasicClassKey() {
+    return std::string(WordprocReg::Classes) + "\\" + WordprocReg::Clsid + "\\" + ClsidText(*ServerClasses[0].Clsid);
+  }
   void TearDown() override {
     // Whatever a test did, the tests that follow find the server registered.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(WordprocReg::Classes) + "\\" + WordprocReg::Clsid + "\\" + ClsidText(*ServerClasses[0].Clsid)).c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, BasicClassKey().c_str());
     EXPECT_EQ(Server("/RegServer"), 0);
     TWordprocTest::TearDown();
   }
@@ -224,23 +228,21 @@
 }
 
 TEST_F(RegistrationTest, AnotherProgramsRegistrationIsLeftAlone) {
-  const std::string key =
-      std::string(WordprocReg::Classes) + "\\" + WordprocReg::Clsid + "\\" + ClsidText(*ServerClasses[0].Clsid) + "\\" + WordprocReg::LocalServer32;
+  const std::string key = BasicClassKey() + "\\" + WordprocReg::LocalServer32;
   const std::string word = "C:\\MSOffice\\Winword\\WINWORD.EXE /Automation";
+  const std::string unnamed;  // the name of a key's default value
   {
     TRegKey server;
     ASSERT_TRUE(server.Create(HKEY_LOCAL_MACHINE, key));
-    RegSetValueExA(server.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(word.c_str()),
-                   static_cast<DWORD>(word.size() + 1));
+    ASSERT_EQ(server.SetString(unnamed, word), ERROR_SUCCESS);
   }
   EXPECT_EQ(Server("/RegServer"), 1);
   EXPECT_EQ(Server("/UnregServer"), 0);
   TRegKey server;
   ASSERT_TRUE(server.Open(HKEY_LOCAL_MACHINE, key));
-  char value[256] = {};
-  DWORD size = sizeof value - 1;
-  RegQueryValueExA(server.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-  EXPECT_EQ(std::string(value), word);
+  std::string value;
+  EXPECT_TRUE(server.QueryString(unnamed, value));
+  EXPECT_EQ(value, word);
 }
 
 }  // namespace
